The metadata I/O test is harder to read and extend than its subject requires. The three namespaces repeat the same geometry and differ only in metadata, which is partly set in separate statements. The test body mixes CDB construction and a history count with its expectations, and gives the request's LBA and block count twice, so the two statements can drift apart. Please simplify it so that the shared geometry and the request's address and length each have one definition, and the loop reads as send, wait, check. Every existing check must stay exactly as strict.

`metadataIoOptions` builds three `NamespaceSpec` objects called `separate`, `extended` and `noMetadata`. All three have `1 << 12` blocks of 512 bytes and an empty `eui64`. They differ in `nsid`, and in `metadataSize` and `extendedMetadata`, which two of them receive through assignments after construction. The property the test is about is therefore spread over follow-up statements, while the part that never varies is written out three times.

The loop body has a similar problem. For each case it calls `makeIo(c.write, 8, 4)`, fills in a ten-byte CDB by hand, passes the SRB through `NvmePortBuildIo` and `NvmePortStartIo`, waits, and then counts matching opcodes in the drive's history. The LBA 8 and the length 4 appear once in the `makeIo` call and again in `Cdb[5]` and `Cdb[8]`. If someone changed only one of the two, the SRB's data buffer and its CDB would describe different transfers, and the failure would look like a driver problem instead of a mistake in the test.

For the namespaces I want a small function that takes the three varying values and returns the complete spec. `metadataSize` and `extendedMetadata` are declared after `eui64` in `NamespaceSpec`, so they can join the same designated initializer in declaration order. The arguments `(1, 8, false)`, `(2, 8, true)` and `(3, 0, false)` produce the same three specs as today, because 0 and `false` are the defaults that `noMetadata` relies on now. I could fold the fields into the three existing initializers without a function, but the block count and block size would still be repeated.

For the request, the natural home is the `NvmeMetadataIoTest` fixture, since `makeIo` and `childExtension` are protected members of the harness. The new `sendReadWrite10` holds `lba` and `blocks` as local constants and uses them for both `makeIo` and the CDB. I considered passing them as parameters, but the loop sends the same four blocks at LBA 8 every time, so parameters would only bring the literals back to the call. The harness already has `submit` and `run`, but its own comments describe them as the driver's submission path for an SRB with a scatter-gather list. This test deliberately goes through build-I/O and start-I/O as the bus driver does, so I keep that route.

The history count moves into `commandsTaken`, which takes the direction instead of an opcode. The choice between 0x01 and 0x02 then sits in the fixture beside the choice between 0x2A and 0x28, and the loop no longer handles opcodes itself. The comparison keeps its current meaning: it looks at the opcode of every record in the history and does not filter by queue. Narrowing it to the I/O queues might be worth considering separately, but it would change what the test measures.

Take a write to LUN 1, whose namespace carries metadata behind each block. Today the CDB has 0x2A in byte 0, 8 in byte 5, 4 in byte 8 and zeros elsewhere, and the loop counts history records with opcode 0x01, expecting 0 because the request must not reach the drive. With the helpers, the same three bytes are set from `write`, `lba` and `blocks`, and `commandsTaken(true)` counts the same opcode against the same expected value.

A read of LUN 2, which has no metadata, gets 0x28 in byte 0 both before and after. The loop counts opcode 0x02 and expects exactly 1, along with `SRB_STATUS_SUCCESS`. The order of operations matters here: `clearHistory` has to run before the request is sent, so it stays in the loop directly ahead of the send. Waiting also stays in the loop, because `ASSERT_TRUE` can only return from a void function, and in the test body it still ends the test when a request never completes.

`sendReadWrite10` returns the `Io` by value, as `makeIo` does, so the loop still owns the handle it passes to `freeIo`. I keep a local `srb` for the wait and the status. The autosense checks currently go back to `io.srb` although `srb` is the same pointer, and I will use `srb` there too, so that the branch refers to the request by one name. The sense key check against 0x05 and its message remain.

No new cases are needed, since the behaviour under test does not change. What the test has to keep pinning down is the command count, the SRB status, and the autosense flag and sense key on a refusal. One visible difference is that a failing count will print the `commandsTaken` expression in place of the variable `sent`, which says more clearly what was counted.

@@ -15,16 +15,20 @@
 
 namespace {
 
+// A small namespace of 512-byte blocks; only its metadata differs from one unit to the next.
+hbxhw::nvme::NamespaceSpec namespaceWith(uint32_t nsid, uint16_t metadataSize, bool extendedMetadata) {
+    return {.nsid = nsid,
+            .blocks = 1 << 12,
+            .blockSize = 512,
+            .eui64 = {},
+            .metadataSize = metadataSize,
+            .extendedMetadata = extendedMetadata};
+}
+
 // LUN 0: metadata apart; LUN 1: metadata behind each block; LUN 2: none.
 HarnessOptions metadataIoOptions() {
     HarnessOptions o;
-    hbxhw::nvme::NamespaceSpec separate{.nsid = 1, .blocks = 1 << 12, .blockSize = 512, .eui64 = {}};
-    separate.metadataSize = 8;
-    hbxhw::nvme::NamespaceSpec extended{.nsid = 2, .blocks = 1 << 12, .blockSize = 512, .eui64 = {}};
-    extended.metadataSize = 8;
-    extended.extendedMetadata = true;
-    hbxhw::nvme::NamespaceSpec noMetadata{.nsid = 3, .blocks = 1 << 12, .blockSize = 512, .eui64 = {}};
-    o.drive.namespaces = {separate, extended, noMetadata};
+    o.drive.namespaces = {namespaceWith(1, 8, false), namespaceWith(2, 8, true), namespaceWith(3, 0, false)};
     o.messages = 5;
     return o;
 }
@@ -32,6 +36,30 @@
 class NvmeMetadataIoTest : public NvmeHarness {
 protected:
     NvmeMetadataIoTest() : NvmeHarness(metadataIoOptions()) {}
+
+    // Sends READ(10) or WRITE(10) of 4 blocks at LBA 8 through build-I/O and start-I/O, as the
+    // bus driver does; the caller waits for the completion and frees the request.
+    Io sendReadWrite10(bool write, UCHAR lun) {
+        constexpr UCHAR lba = 8;
+        constexpr UCHAR blocks = 4;
+        Io io = makeIo(write, lba, blocks);
+        SCSI_REQUEST_BLOCK* srb = io.srb;
+        srb->Lun = lun;
+        srb->CdbLength = 10;
+        std::memset(srb->Cdb, 0, sizeof srb->Cdb);
+        srb->Cdb[0] = write ? 0x2A : 0x28;
+        srb->Cdb[5] = lba;
+        srb->Cdb[8] = blocks;
+        if (NvmePortBuildIo(childExtension(), srb)) NvmePortStartIo(childExtension(), srb);
+        return io;
+    }
+
+    // How many commands with the NVM write or read opcode the drive's history holds.
+    size_t commandsTaken(bool write) {
+        size_t taken = 0;
+        for (const auto& r : drive().history()) taken += r.opcode == (write ? 0x01 : 0x02);
+        return taken;
+    }
 };
 
 TEST_F(NvmeMetadataIoTest, BlocksWithMetadataAreRefusedBeforeTheDrive) {
@@ -52,28 +80,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         drive().clearHistory();
-        // READ(10) or WRITE(10) of 4 blocks at LBA 8, through build-I/O and start-I/O as the bus
-        // driver sends it.
-        auto io = makeIo(c.write, 8, 4);
+        auto io = sendReadWrite10(c.write, c.lun);
         SCSI_REQUEST_BLOCK* srb = io.srb;
-        srb->Lun = c.lun;
-        srb->CdbLength = 10;
-        std::memset(srb->Cdb, 0, sizeof srb->Cdb);
-        srb->Cdb[0] = c.write ? 0x2A : 0x28;
-        srb->Cdb[5] = 8;
-        srb->Cdb[8] = 4;
-        if (NvmePortBuildIo(childExtension(), srb)) NvmePortStartIo(childExtension(), srb);
         ASSERT_TRUE(completed(srb) || machine.runUntil([&] { return completed(srb); }, 10'000'000));
         const UCHAR status = srb->SrbStatus & 0x3F;
-        size_t sent = 0;
-        for (const auto& r : drive().history()) sent += r.opcode == (c.write ? 0x01 : 0x02);
-        EXPECT_EQ(sent, c.reachesDrive ? 1u : 0u);
+        EXPECT_EQ(commandsTaken(c.write), c.reachesDrive ? 1u : 0u);
         if (c.reachesDrive) {
             EXPECT_EQ(status, SRB_STATUS_SUCCESS);
         } else {
             EXPECT_EQ(status, SRB_STATUS_INVALID_REQUEST);
-            ASSERT_TRUE(io.srb->SrbStatus & SRB_STATUS_AUTOSENSE_VALID);
-            EXPECT_EQ(static_cast<UCHAR*>(io.srb->SenseInfoBuffer)[2] & 0xF, 0x05) << "ILLEGAL REQUEST";
+            ASSERT_TRUE(srb->SrbStatus & SRB_STATUS_AUTOSENSE_VALID);
+            EXPECT_EQ(static_cast<UCHAR*>(srb->SenseInfoBuffer)[2] & 0xF, 0x05) << "ILLEGAL REQUEST";
         }
         freeIo(io);
     }
